The tests of the app-wide countdown look only at totals after a whole run: 3 after three seconds, 2 after a restart, 2 for a stored target of 2. A count that stood still and then jumped, or that kept the old rhythm after a restart, would pass. Please cover how the count moves: second by second without a target, up to and past several stored targets as well as below one not yet reached, through a pause between two seconds followed by a fresh countdown, and through a restart in mid-second. Every existing check must stay in force.

The countdown is a sequence, yet the present tests read it only at its end. The first test posts countdown, advances the virtual clock by 3.0 seconds and then compares the stored timeValuejian with "3" and timeValue with 3. Nothing is read at one or two seconds, so the way the count arrives at 3 is unobserved.

A concrete run shows the gap. Suppose the count stood at 0 after one second, at 0 after two, and jumped to 3 at the third. The present lines would see 3 and "3" and pass. When the value is read after each second, the same run gives 0 where 1 is expected and fails at once. Anything that displays or stores the running value depends on those intermediate values, so they deserve a check.

The restart test has a subtler weakness. It advances 5.0 seconds before it posts the second countdown, so the restart falls exactly where the first timer ticks. From there, a count that kept the first timer's rhythm and a count timed from the second post reach 2 at the same moment, two seconds later. The check that the first timer is no longer valid helps, but it says nothing about when the new one ticks.

A restart in mid-second separates the two. I let the first countdown run for 2.5 seconds, where the count is 2, and then post countdown again. The old rhythm would tick at 3.0 seconds, and a countdown timed from its own start ticks at 3.5. Reading at 3.25 must therefore give a timeValue of 0, reading at 3.75 must give 1, and reading at 4.75 must give 2. A count on the old rhythm would already show 1 at 3.25.

That same test takes the first timer and later expects isValid to be false. It never establishes that the timer was there and valid before the second post. If the pointer were empty, the test would crash instead of failing cleanly, and if the timer had already ended by itself, the later check would prove nothing. Asserting that the timer exists and is valid before the restart gives the later check its meaning.

The stored target has one test, with a target of 2 and a single reading after 4.0 seconds. It shows that the count ends at 2, but not that it climbs through 1, nor what happens with another target. Two boundaries interest me: a target of 1, which is reached on the very first tick, and a target that is still ahead, which must not hold the count back.

A table of cases suits this better than three similar bodies. Each case holds the target as text and the counts expected after successive seconds. For the target "3" the list is 1, 2, 3, 3, 3, so the climb, the stop and the standing still are all in one line. For "1" it is 1, 1, 1, and for "9" it is 1, 2, 3, 4. The file already tests its company cases with a parameterised fixture and a PrintTo for the case name, so this follows an established shape.

Where the readings fall matters as well. The clock value is a double, and repeated additions of 1.0 could in principle land a hair before or after a tick. I do not want new tests whose result depends on rounding. The helper that starts a countdown therefore moves half a second on, and each later advance of 1.0 ends midway between two ticks. As a bonus, the half-second point is a useful reading of its own: timeValue must still be 0 there, so a timer that fires immediately is caught.

At that half-second point I compare only timeValue and leave timeValuejian alone. Whether starting a countdown already writes the stored text is not something the existing checks settle, and I do not want a test to invent a rule. After the first tick both are comparable, because the present tests already expect timeValue and the stored text to agree while a countdown runs.

Since that pair of comparisons would recur in every new test, I put it in a fixture helper, expectCount. A failure inside a helper is reported at the helper's own line, so the helper takes a short text saying at which moment the reading was taken, and both comparisons print it. The three existing countdown tests use the helper for their running counts too. They compare the same two values with the same numbers, and their whole-second advances of 3.0, 2.0 and 4.0 stay, so no check becomes weaker.

Pause needs a case between ticks as well. The existing test pauses after exactly 3.0 seconds. I start with a target of 4, pause at 2.5 seconds with the count at 2, and expect the stored target and the stored count to read "0". After three more seconds timeValue must still be 2 and the stored count still "0". If the tick due at 3.0 survived the pause, it would show up as 3.

A pause should also not be the end of the countdown for good, so the same test goes on to a second one. It stores a target of 3, starts again and expects 0 at the half second, 2 after two more seconds and 3 after a further three. This shows that neither the old count of 2 nor the old target of 4 leaks into the new countdown. I deliberately store a new target first: how a left-over "0" in countdownValue is treated depends on the delegate's own comparison, which would have to be checked separately.

I considered calling the delegate's tick method directly with a timer, which would avoid the clock altogether. That would skip exactly what is in doubt, namely when the ticks come and which timer sends them. Going through the notifications and the virtual clock tests the path the program really takes, and it costs no real waiting, because the harness runs what falls due as time is advanced.

Nothing in the program has to change for this. The new cases rest on behaviour that the present checks already imply: one step per second, a restart from zero, a stop at the target and a pause that resets both stored values. The header comment gets a few words on the second-by-second coverage, and since the helper uses std::to_string and the case table uses std::vector, I include the string and vector headers directly.

@@ -1,7 +1,10 @@
 // Start-up: crash reporting first, the window, the SDK set-up with the key set and server chosen
 // from the bundle, the language step, the sign-in scene as root, the 2.0 s pause; the app-wide
-// countdown; the foreground and active notifications.
+// countdown, second by second; the foreground and active notifications.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Classes/Login/LHLoginViewController.h"
 #include "app/Classes/Other/AppDelegate.h"
@@ -31,6 +34,18 @@
         // "(none)" marks a missing key, so an absent value and an empty string compare
         // differently.
         return platform::UserDefaults::standard().stringForKey(key).value_or("(none)");
+    }
+    // Starts the countdown and moves half a second on, so that each later advance by whole seconds
+    // ends midway between two ticks and no reading depends on rounding.
+    void startCountdownBetweenTicks() {
+        platform::NotificationCenter::defaultCenter()->post("countdown");
+        advance(0.5);
+    }
+    // A running count stands both in the delegate and, as text, in the defaults. `when` names the
+    // moment in a failure, which is reported at these lines.
+    void expectCount(int count, const std::string& when) {
+        EXPECT_EQ(delegate->timeValue, count) << when;
+        EXPECT_EQ(defaultsText("timeValuejian"), std::to_string(count)) << when;
     }
     std::shared_ptr<AppDelegate> delegate;
 };
@@ -197,9 +212,7 @@
     auto center = platform::NotificationCenter::defaultCenter();
     center->post("countdown");
     advance(3.0);
-    // Three seconds of countdown store "3".
-    EXPECT_EQ(defaultsText("timeValuejian"), "3");
-    EXPECT_EQ(delegate->timeValue, 3);
+    expectCount(3, "after three seconds");
     testsupport::LogCapture log;
     // pause logs, resets both stored values to "0" and drops the timer. timeValue keeps its 3, and
     // later time changes nothing.
@@ -213,19 +226,68 @@
     EXPECT_EQ(delegate->timeValue, 3);
 }
 
+TEST_F(AppDelegateTest, CountdownAddsOneAtEachFullSecond) {
+    launchProgram();
+    startCountdownBetweenTicks();
+    EXPECT_EQ(delegate->timeValue, 0) << "half a second is no full second yet";
+    for (int second = 1; second <= 5; ++second) {
+        advance(1.0);
+        expectCount(second, "in second " + std::to_string(second));
+    }
+}
+
+TEST_F(AppDelegateTest, PauseBetweenTicksHoldsUntilAFreshCountdown) {
+    launchProgram();
+    platform::UserDefaults::standard().setString("countdownValue", "4");
+    startCountdownBetweenTicks();
+    advance(2.0);
+    expectCount(2, "before the pause");
+    platform::NotificationCenter::defaultCenter()->post("pause");
+    EXPECT_EQ(defaultsText("countdownValue"), "0");
+    // The tick that was due half a second after the pause does not come any more.
+    advance(3.0);
+    EXPECT_EQ(delegate->timeValue, 2);
+    EXPECT_EQ(defaultsText("timeValuejian"), "0");
+
+    // Neither the old count nor the old target reaches into the next countdown.
+    platform::UserDefaults::standard().setString("countdownValue", "3");
+    startCountdownBetweenTicks();
+    EXPECT_EQ(delegate->timeValue, 0);
+    advance(2.0);
+    expectCount(2, "in the fresh countdown");
+    advance(3.0);
+    expectCount(3, "past the fresh target");
+}
+
+TEST_F(AppDelegateTest, ACountdownRestartedInMidSecondIsTimedFromItsOwnStart) {
+    launchProgram();
+    startCountdownBetweenTicks();
+    advance(2.0);
+    expectCount(2, "before the restart");
+    // Restarted at 2.5 s: the first timer's next tick would come at 3.0 s, the new one's at 3.5 s.
+    platform::NotificationCenter::defaultCenter()->post("countdown");
+    advance(0.75);
+    EXPECT_EQ(delegate->timeValue, 0) << "a tick in the first countdown's rhythm";
+    advance(0.5);
+    expectCount(1, "1.25 s after the restart");
+    advance(1.0);
+    expectCount(2, "2.25 s after the restart");
+}
+
 TEST_F(AppDelegateTest, ASecondCountdownRestartsFromZeroWithOneTimer) {
     launchProgram();
     auto center = platform::NotificationCenter::defaultCenter();
     center->post("countdown");
     advance(5.0);
     auto first = delegate->timer;
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isValid());
     center->post("countdown");
     // A second countdown invalidates the first timer and counts from zero again, so two seconds
     // later the count is 2, not 7.
     EXPECT_FALSE(first->isValid());
     advance(2.0);
-    EXPECT_EQ(delegate->timeValue, 2);
-    EXPECT_EQ(defaultsText("timeValuejian"), "2");
+    expectCount(2, "two seconds after the restart");
 }
 
 TEST_F(AppDelegateTest, CountdownStopsAtAStoredTarget) {
@@ -235,10 +297,39 @@
     testsupport::LogCapture log;
     platform::NotificationCenter::defaultCenter()->post("countdown");
     advance(4.0);
-    EXPECT_EQ(delegate->timeValue, 2);
-    EXPECT_EQ(defaultsText("timeValuejian"), "2");
+    expectCount(2, "two seconds past the target");
     EXPECT_TRUE(log.contains("2"));
 }
+
+// A stored target, and the count expected in each successive second of a countdown towards it.
+struct TargetCase {
+    const char* name;
+    const char* target;
+    std::vector<int> counts;
+};
+
+// Names the case in test listings.
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+class CountdownTargetTest : public AppDelegateTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(CountdownTargetTest, TheCountClimbsToTheTargetAndNoFurther) {
+    launchProgram();
+    platform::UserDefaults::standard().setString("countdownValue", GetParam().target);
+    startCountdownBetweenTicks();
+    EXPECT_EQ(delegate->timeValue, 0);
+    const auto& counts = GetParam().counts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        advance(1.0);
+        expectCount(counts[i], "in second " + std::to_string(i + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CountdownTargetTest,
+                         ::testing::Values(TargetCase{"ReachedOnTheFirstTick", "1", {1, 1, 1}},
+                                           TargetCase{"ReachedLater", "3", {1, 2, 3, 3, 3}},
+                                           TargetCase{"StillAhead", "9", {1, 2, 3, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppDelegateTest, ForegroundAndActiveArePassedOnAsNotifications) {
     launchProgram();
